An ignore file inside a directory should have no say about that directory itself. Today it can. After a path in `c:\w\sub` has been tested, the rules from that directory's ignore file stay in force when `c:\w\sub` itself is tested next, if neither `c:\w` nor a directory above it has an ignore file. `IsIgnoredDir` can then answer differently from a new `Ignore` object, so reconcile results can depend on the order of the tests. Rules from below the tested path's parent directory must not take part in the answer. Moving to an unrelated tree without ignore files should still keep the present list, without assembling another one just to discard it.

`BuildList` fits the rule list to the directory that holds the tested path. When none of its shortcuts applies, it goes through the names of the setting, loads the ignore files that apply, and ends with a decision. The new list replaces the old one only when `foundPerDir || !hadList || changed` is true. Otherwise the old list stays, along with its `foundDir`, the deepest directory whose ignore file went into it.

The comment above that decision justifies keeping the old list: patterns from a per-directory file begin with that file's own directory and match nothing elsewhere. This holds when the walk has moved to a different tree. It does not hold when the walk has moved up, because the tested path can then be the very directory that holds the ignore file, or a directory above it.

Take the setting `.ig` and a file `c:\w\sub\.ig` with the single rule `*`, and no `.ig` in `c:\w` or `c:\`. Testing the file `c:\w\sub\x.o` builds a list with the rules of `c:\w\sub\.ig` and sets `foundDir` to `c:\w\sub`. Next, `IsIgnoredDir` is asked about `c:\w\sub`. Now `dir` is `c:\w`, the loop over the names finds no file, `foundPerDir` is false, `hadList` is true and `changed` is false. The old list stays.

The rule `*` anchored at `c:\w\sub` probably becomes a pattern like `c:/w/sub/...`, and a directory is probably matched with a separator at its end, so that pattern fits the directory itself. The directory is reported as left out. A new `Ignore` object asked the same question first has only the default rules in its list and keeps the directory. The two answers differ only because of the earlier test.

Negated rules cause the opposite error. A directory is also kept when a negated rule could keep something inside it, so a leftover `!keep.txt` from `c:\w\sub\.ig` can probably keep `c:\w\sub`, or even `c:\w`, although a rule from a file named by its full path later in the setting leaves it out. The client's reconcile code asks about both files and directories through this class, so moving up after looking inside a directory is a realistic sequence.

The condition I need is that the old list contains rules from below `dir`. Every per-directory file in a list lies in `foundDir` or in one of its ancestors, because the loop only climbs from one starting directory. If any of those files lies below `dir`, then `foundDir` lies below `dir` as well. One comparison between `dir` and `foundDir` is therefore enough, and I do not have to record where each rule came from.

I compute this as `fromBelow` before the search for new files, while `foundDir` still describes the old list. It uses a small helper, `IsAboveDir`, built on `IsUnderDir` and `SameDir`, so it respects whole path components and the case mode just as the other directory tests do. For `c:\w` and `c:\w\sub` it is true. For `c:\w` and `c:\wide` it is false, because an equal prefix alone does not make one directory an ancestor of the other. The explicit test of `foundDir.Length()` covers a list without per-directory rules.

When `fromBelow` is true, the search for new files has no purpose, since the list has to be replaced whatever that search finds. I therefore add `!fromBelow` to the condition of that block, and `BuildList` goes straight on to gather the files. In the example, gathering finds none, the new list holds only the defaults, and `foundDir` becomes empty. The directory `c:\w\sub` is then kept, as it is with a new object.

I considered replacing the list whenever no per-directory file is found. That would be a simpler condition, but it would also drop the list on every move into an unrelated tree without ignore files, where the old list still gives correct answers. Coming back would then need another build. With the old list from `c:\w\sub` and a path in `c:\other`, `fromBelow` is false, so the list stays exactly as it does today. Filtering rules during matching is the other option, but it would repeat a directory comparison for each rule on each test.

The present code also does its work in an awkward order. It creates `built`, adds the defaults and copies every rule pointer into it, and only then decides whether to delete it. The decision needs only four facts: whether a per-directory file was found, whether there was a list before, whether the setting changed, and how the old list relates to `dir`. I gather the files first in a small class, `FoundFiles`, and assemble a list only once I know that it will be used.

`FoundFiles` keeps the entries in the order in which they are found, so precedence does not change: defaults first, then each name in setting order, with the deepest directory first for a per-directory name. It also keeps the deepest per-directory location, which becomes `foundDir`. Files named by a full path go in through `Add` and do not affect that location, just as they do not affect `foundHere` today. Entries that are missing or have no rules are skipped in both ways of adding, so the callers can pass the result of `Load` directly.

The entries are borrowed pointers into the table, and the rule list already borrows the rules inside those same entries, so gathering them adds no new lifetime requirement. Copying the pointers into a list happens in `AppendRules`, which `AddDefaults` can use for its own loop as well. Skipping `AddDefaults` when the old list stays is safe, because that list already contains the default rules.

The cost is an extra rebuild when a walk alternates between a directory with an ignore file and its parent. The files are read at most once per object, so the rebuild copies pointers and does not read those files again. One trace line differs: in the example, level 5 of `DT_MAP` now prints `Ignore rebuilt - 0 new files` with the line count and `c:\w`, where it prints `Ignore not rebuilt - no new files found: c:\w` today. The message texts themselves stay the same.

A test should use one shared object, test a file inside `c:\w\sub` first and then the directory `c:\w\sub`, and expect the same answer as from a new object. It should do this with a `*` rule, and with a negated rule combined with a full-path file that leaves the directory out. It should then return to a file in `c:\w\sub` and expect the rules there to apply again. A move to `c:\other` should still give the trace line for a list that was not rebuilt.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lib/map/maptable.h"
 #include "lib/support/error.h"
@@ -107,6 +108,61 @@
         }
     }
 }
+
+// dir lies strictly above path: path is somewhere below it, but is not dir itself.
+bool IsAboveDir(const StrPtr &dir, const StrPtr &path)
+{
+    return IsUnderDir(path, dir) && !SameDir(path, dir);
+}
+
+// Adds pointers to the rules of from, not copies, in their order.
+void AppendRules(const IgnorePtrArray &from, IgnorePtrArray *to)
+{
+    for (int i = 0; i < from.Count(); ++i)
+        to->Put(from.Get(i));
+}
+
+// The ignore files that apply to one directory, in the order their rules take in a list. They are
+// gathered first, so that a list is made only when it is going to be used. The entries stay the
+// table's.
+class FoundFiles {
+public:
+    // A file named by its full path. Missing files and files without rules are skipped.
+    void Add(const IgnoreFileEntry *entry)
+    {
+        if (entry && entry->HasRules())
+            entries.push_back(entry);
+    }
+
+    // The same for a file that was looked for in every directory and belongs to dir.
+    void AddFrom(const StrPtr &dir, const IgnoreFileEntry *entry)
+    {
+        if (!entry || !entry->HasRules())
+            return;
+        entries.push_back(entry);
+        perDir = true;
+        // All walked directories are ancestors of one another, so the longest path is the
+        // deepest. It becomes foundDir, on which the shortcuts rest.
+        if (deepest.Length() < dir.Length())
+            deepest.Set(dir);
+    }
+
+    void AppendTo(IgnorePtrArray *to) const
+    {
+        for (const IgnoreFileEntry *entry : entries)
+            AppendRules(*entry->rules, to);
+    }
+
+    int Count() const { return static_cast<int>(entries.size()); }
+    bool HasPerDir() const { return perDir; }
+    // Empty when no file came in through AddFrom.
+    const StrBuf &Deepest() const { return deepest; }
+
+private:
+    std::vector<const IgnoreFileEntry *> entries;
+    StrBuf deepest;
+    bool perDir = false;
+};
 
 }  // namespace
 
@@ -431,8 +487,7 @@
     }
     // Adds pointers to the rules in defaults, not copies. BuildList calls this before it adds any
     // file's rules, so a negated rule in an ignore file cannot bring back what a default rejects.
-    for (int i = 0; i < defaults->Count(); ++i)
-        to->Put(defaults->Get(i));
+    AppendRules(*defaults, to);
 }
 
 IgnoreFileEntry *Ignore::Load(const StrPtr &file, const StrPtr &dir)
@@ -516,10 +571,15 @@
     const bool hadList = list != nullptr;
     lastDir.Set(dir);
 
+    // The list has rules from below dir. A directory tested in dir may be the one that holds their
+    // file, or lie above it, and then they would fit it. Such a list is always replaced, so the
+    // search for new files is left out.
+    const bool fromBelow = hadList && foundDir.Length() && IsAboveDir(dir, foundDir);
+
     // Another directory: the list still holds when no directory between this one
     // and the deepest ignore file in the list has an ignore file. Candidates
     // not seen before are looked for on disk once and remembered as missing.
-    if (list && !changed && perDirCount) {
+    if (list && !changed && perDirCount && !fromBelow) {
         PathNT walk;
         walk.Set(dir);
         PathNT candidate;
@@ -567,62 +627,45 @@
         }
     }
 
-    // Full build: the defaults, then each name in setting order; for a name
+    // Gather the files that apply: each name in setting order; for a name
     // looked for in every directory, the deepest directory's file first.
-    IgnorePtrArray *built = new IgnorePtrArray;
-    AddDefaults(built);
-    int files = 0;
-    bool foundPerDir = false;
-    StrBuf foundHere;
+    FoundFiles found;
     PathNT candidate;
     for (int i = 0; i < names->Count(); ++i) {
         const StrBuf *name = names->Get(i);
         if (Holds(*name, '\\')) {
             // The empty directory leaves the patterns without a prefix, so rules from such a file
             // are not bound to the place where the file lies.
-            IgnoreFileEntry *entry = Load(*name, StrPtr());
-            if (entry && entry->HasRules()) {
-                for (int r = 0; r < entry->rules->Count(); ++r)
-                    built->Put(entry->rules->Get(r));
-                ++files;
-            }
+            found.Add(Load(*name, StrPtr()));
             continue;
         }
         PathNT walk;
         walk.Set(dir);
         for (;;) {
             candidate.SetFromRoot(walk, *name);
-            IgnoreFileEntry *entry = Load(candidate, walk);
-            if (entry && entry->HasRules()) {
-                for (int r = 0; r < entry->rules->Count(); ++r)
-                    built->Put(entry->rules->Get(r));
-                ++files;
-                foundPerDir = true;
-                // All walked directories are ancestors of one another, so the longest path is the
-                // deepest. foundHere becomes foundDir, on which the shortcuts rest.
-                if (foundHere.Length() < walk.Length())
-                    foundHere.Set(walk);
-            }
+            found.AddFrom(walk, Load(candidate, walk));
             if (!walk.ToParent())
                 break;
         }
     }
 
-    // Otherwise the old list stays, along with its foundDir. It still answers correctly in a tree
-    // without ignore files, because patterns from a per-directory file begin with that file's own
-    // directory and match nothing elsewhere.
-    if (foundPerDir || !hadList || changed) {
+    // Otherwise the old list stays, along with its foundDir. Any per-directory file in it then
+    // lies neither above dir nor below it. Its patterns begin with its own directory, so they fit
+    // no path in dir and nothing that a directory in dir could hold.
+    if (found.HasPerDir() || !hadList || changed || fromBelow) {
+        // The defaults come first, so that they decide before any file's rules.
+        IgnorePtrArray *built = new IgnorePtrArray;
+        AddDefaults(built);
+        found.AppendTo(built);
+        // Frees only the array of pointers; the rules stay with the table and defaults.
         delete list;
         list = built;
-        foundDir.Set(foundHere);
+        foundDir.Set(found.Deepest());
         if (trace)
-            DebugLog::Printf("Ignore %sbuilt - %d new files, %d lines: %s\n", hadList ? "re" : "", files,
-                             list->Count(), dir.Text());
-    } else {
-        // Frees only the array of pointers; the rules stay with the table and defaults.
-        delete built;
-        if (trace)
-            DebugLog::Printf("Ignore not rebuilt - no new files found: %s\n", dir.Text());
+            DebugLog::Printf("Ignore %sbuilt - %d new files, %d lines: %s\n", hadList ? "re" : "",
+                             found.Count(), list->Count(), dir.Text());
+    } else if (trace) {
+        DebugLog::Printf("Ignore not rebuilt - no new files found: %s\n", dir.Text());
     }
 
     if (DebugOn(DT_MAP, 4))
